Tiles of the icon list, photo-backup tiles included, hold on to mouse state that should have ended. A tile left during a press still looks hot after the mouse has gone, and so does a hovered tile that is hidden and shown again. A click waiting for its release still takes effect when the tile is disabled or hidden first, or when a new press follows a lost release. Releasing on a disabled tile also leaves the list believing the button is down. Hot look, waiting click and press should end when their cause does, while a release inside a usable tile leaves it hot.

A tile carries two pieces of short-lived mouse state: the UISTATE_HOT bit in m_uButtonState, and m_bPending, which marks a press on one of several selected tiles whose effect waits for the release. The list adds a third, m_bButtonState, which says that a press is in progress. Each of them is set in one event and cleared in another, and the clearing side misses several ways in which hovering or pressing can end.

The hot bit is the most visible case. On UIEVENT_MOUSELEAVE the tile looks at list->m_bButtonState first: if a press is in progress it only calls UnSelectMoveTemp, and the hot bit is cleared in the else branch alone. Suppose the mouse hovers over tile 3, so that it is hot, presses there, moves to tile 4 and releases. The leave from tile 3 arrives with m_bButtonState true, so the bit stays set, and the release does not touch it either. Tile 3 then stays highlighted until the mouse enters and leaves it once more. The list cannot repair this itself, because the item class offers IsHot for reading and no matching setter.

I clear the bit on every real leave and call UnSelectMoveTemp afterwards if a press is in progress. The alternative is to keep the look during the drag and clear it at the release. That depends on the release reaching this tile, and a drag can have a ghost window attached to the list, which probably receives the release in place of the tile. The leave is the event that says the mouse has gone, so it is the right place. The early return for a point still inside m_rcItem stays ahead of it, so moving onto one of the tile's children does not make the look flicker.

That choice has a consequence I have to handle. If the mouse leaves the pressed tile, comes back and releases there, the pointer ends up over a tile that has lost its hot look, since entering during a press is handled separately from ordinary hovering. Today the look survives such a trip only because it was never taken away. So a release inside an enabled, visible tile sets the bit again and repaints if it was missing. The test uses the same m_rcItem rectangle as the waiting click, so both agree on what inside means.

The waiting click has its own gaps. The release checks m_bPending, the rectangle, and whether the press is over or more than one tile is selected. It does not check that the tile can still be clicked. Take three selected tiles and a plain press on one of them, which sets m_bPending. If the program disables that tile before the button comes up, the release still calls SelectItem for it, because three is more than one. With the new condition a disabled or hidden tile yields inside as false, and the selection is left alone.

SetEnabled already resets m_uButtonState when the tile becomes disabled, so dropping m_bPending there belongs to the same step. It also covers a tile that is disabled and enabled again before the release, where checking only at the release would find nothing wrong. SetVisible needs the same treatment, plus the hot bit, because at present it reacts only when the hidden tile is selected. An unselected hot tile that is hidden and shown again comes back hot, wherever the mouse is by then.

In SetVisible I keep asking IsVisible after the base call, so the resulting state decides and not the argument. The handling of a selected tile keeps its order: m_bSelected is cleared, and then the list is asked to select -1. I do not repaint for the hot bit there, since a tile that has just been hidden has nothing of its own to show.

A lost release leaves m_bPending set, and the next press does not reset it. Say tiles 2, 5 and 7 are selected, a plain press on 5 sets the flag, and its release never arrives. A later Ctrl press on 5 takes it out and leaves 2 and 7. The release that follows finds the old flag and a count of 2, so in the ordinary list SelectItem makes 5 the only selected tile. In the photo-backup list the same release toggles 5 straight back in. Clearing the flag at the start of each accepted press makes both lists end with 2 and 7.

The last gap is in the list's own state. The release calls SetLButtonState(false) only if the tile is enabled. The itemclick notification goes out with its async argument false during the press, so a handler may well disable the tile before the button comes up. The release then leaves m_bButtonState true with no button held, and the enter handling tests that very flag, so tiles entered later are probably treated as drag targets. I make the call unconditional, because the button is up whatever has become of the tile.

Order matters inside the release. The condition for the waiting click reads m_bButtonState, so it must still come before SetLButtonState(false). I copy m_bPending and clear it before calling into the list, so nothing that runs during the selection sees an old flag. The hot bit is restored before the selection as well: if a handler of the selection change disables or hides the tile, SetEnabled or SetVisible clears the bit and nothing sets it again afterwards.

The photo-backup tile has its own DoEvent, so its press and release need the same corrections, with its toggle in place of SelectItem. A shared member function would avoid the repetition, but it would need a declaration in the class, and I want to keep the class interface as it is. The leave handling, SetVisible and SetEnabled are defined in the base tile, and the photo-backup class declares no versions of its own, so those corrections reach it without further work.

Tests should send events to tiles directly and look at IsHot, IsPending, GetLButtonState and the selection. The cases worth pinning are a leave during a press, a return and release inside the tile, hiding a hovered tile, and disabling a tile between press and release. The lost release followed by a Ctrl press deserves a case for each kind of tile, because the wrong results differ. An ordinary press and release on one of several selected tiles should be checked too: it still selects only that tile in the ordinary list and toggles it out in the photo-backup list.

@@ -39,9 +39,13 @@
 
 void CIConListContainerElementUIEx::SetVisible(bool bVisible) {
   CContainerUI::SetVisible(bVisible);
-  // Asks IsVisible after the base call, so the resulting state counts, not the argument. The flag
-  // is cleared first, so the tile no longer reads as selected while SelectItem(-1) runs.
-  if (!IsVisible() && m_bSelected) {
+  // Asks IsVisible after the base call, so the resulting state counts, not the argument.
+  if (IsVisible()) return;
+  // A hidden tile is neither hovered nor clicked, and must not come back looking hot.
+  m_uButtonState &= ~UISTATE_HOT;
+  m_bPending = false;
+  // The flag is cleared first, so the tile no longer reads as selected while SelectItem(-1) runs.
+  if (m_bSelected) {
     m_bSelected = false;
     if (m_pOwner) m_pOwner->SelectItem(-1);
   }
@@ -49,7 +53,11 @@
 
 void CIConListContainerElementUIEx::SetEnabled(bool bEnable) {
   CContainerUI::SetEnabled(bEnable);
-  if (!IsEnabled()) m_uButtonState = 0;
+  if (!IsEnabled()) {
+    m_uButtonState = 0;
+    // A press that waits for its release is dropped, also if the tile is enabled again before it.
+    m_bPending = false;
+  }
 }
 
 void CIConListContainerElementUIEx::Invalidate() {
@@ -167,14 +175,14 @@
     case UIEVENT_MOUSELEAVE:
       // Leaving into one of the tile's own children is no leaving.
       if (ctlutil::InRect(m_rcItem, event.ptMouse)) return true;
-      // While a press is in progress, leaving a tile is part of the list's drag selection;
-      // otherwise only the hot look goes, with a repaint if it was there.
-      if (list->m_bButtonState) {
-        list->UnSelectMoveTemp();
-      } else if (m_uButtonState & UISTATE_HOT) {
+      // The hot look goes with the mouse, during a press too: the release may come over another
+      // tile or window, and no second leave would reach this one.
+      if (m_uButtonState & UISTATE_HOT) {
         m_uButtonState &= ~UISTATE_HOT;
         Invalidate();
       }
+      // While a press is in progress, leaving a tile is also part of the list's drag selection.
+      if (list->m_bButtonState) list->UnSelectMoveTemp();
       return true;
     case UIEVENT_MOUSEENTER:
       if (list->m_bButtonState) {
@@ -209,6 +217,8 @@
       if (!IsEnabled() || !ctlutil::InRect(m_rcItem, event.ptMouse)) break;
       SendItemNotify(L"itemclick", UINOTIFY_ITEMCLICK, 0, false);
       list->SetStartPoint(POINT{0, 0});
+      // Left over when the release of an earlier press never came.
+      m_bPending = false;
       // Single selection is tested first, so modifiers have no effect there. Ctrl comes before
       // Shift, so Ctrl+Shift acts as Ctrl.
       if (list->m_bSingleSel) {
@@ -227,16 +237,26 @@
       list->m_bButtonState = true;
       Invalidate();
       return;
-    case UIEVENT_BUTTONUP:
+    case UIEVENT_BUTTONUP: {
+      // A tile disabled or hidden since the press takes no click.
+      const bool inside = IsEnabled() && IsVisible() && ctlutil::InRect(m_rcItem, event.ptMouse);
+      const bool pending = m_bPending;
+      m_bPending = false;
+      // Leaving during the press took the hot look, and coming back did not restore it. Done
+      // before the selection, whose handlers may disable or hide the tile.
+      if (inside && !(m_uButtonState & UISTATE_HOT)) {
+        m_uButtonState |= UISTATE_HOT;
+        Invalidate();
+      }
       // With three tiles selected, a press on one only sets m_bPending, and a release inside it
       // then calls SelectItem; a release elsewhere just drops the flag. The test reads
       // m_bButtonState, so it must precede SetLButtonState(false).
-      if (m_bPending && ctlutil::InRect(m_rcItem, event.ptMouse) &&
-          (!list->m_bButtonState || list->GetSelectItemCount() > 1))
+      if (pending && inside && (!list->m_bButtonState || list->GetSelectItemCount() > 1))
         list->SelectItem(m_iIndex, false);
-      m_bPending = false;
-      if (IsEnabled()) list->SetLButtonState(false);
-      return;
+      // The press is over, whatever became of the tile.
+      list->SetLButtonState(false);
+      return;
+    }
     case UIEVENT_RBUTTONDOWN:
       SendItemNotify(L"itemrbuttonclick", UINOTIFY_ITEMRBUTTONCLICK, static_cast<WPARAM>(m_iIndex), true);
       if (!m_bSelected) list->SelectItem(m_iIndex, false);
@@ -276,6 +296,8 @@
       if (!IsEnabled() || !ctlutil::InRect(m_rcItem, event.ptMouse)) break;
       SendItemNotify(L"itemclick", UINOTIFY_ITEMCLICK, 0, false);
       list->SetStartPoint(POINT{0, 0});
+      // Left over when the release of an earlier press never came.
+      m_bPending = false;
       if (list->m_bSingleSel) {
         if (!m_bSelected) list->SelectItem(m_iIndex, false);
       } else if (event.wKeyState & MK_CONTROL) {
@@ -294,13 +316,19 @@
       list->m_bButtonState = true;
       Invalidate();
       return;
-    case UIEVENT_BUTTONUP:
-      if (m_bPending && ctlutil::InRect(m_rcItem, event.ptMouse) &&
-          (!list->m_bButtonState || list->GetSelectItemCount() > 1))
-        toggle();
+    case UIEVENT_BUTTONUP: {
+      // The same order as in the plain tile: hot look, waiting click, end of the press.
+      const bool inside = IsEnabled() && IsVisible() && ctlutil::InRect(m_rcItem, event.ptMouse);
+      const bool pending = m_bPending;
       m_bPending = false;
-      if (IsEnabled()) list->SetLButtonState(false);
-      return;
+      if (inside && !(m_uButtonState & UISTATE_HOT)) {
+        m_uButtonState |= UISTATE_HOT;
+        Invalidate();
+      }
+      if (pending && inside && (!list->m_bButtonState || list->GetSelectItemCount() > 1)) toggle();
+      list->SetLButtonState(false);
+      return;
+    }
     case UIEVENT_RBUTTONDOWN:
       SendItemNotify(L"itemrbuttonclick", UINOTIFY_ITEMRBUTTONCLICK, static_cast<WPARAM>(m_iIndex), true);
       if (!m_bSelected) list->SelectMultiItem(m_iIndex, false, true);
